When a fetch or push is ended because a deadline passed, the error gives only the time: "no answer for 20 s" or "not done within 1800 s". A user cannot tell a remote that went quiet before sending anything from one that stopped near the end, or a slow line from a dead one. For transfers that libgit2 carries out, the error should also say how far the transfer had got, in objects and size, as last reported. Where no object progress was reported, and for a fetch read directly from a repository on this computer, today's wording should stay.

The two deadline errors in runInChild are built from a single number. When silent is set, the parent picks "no answer for %1 s" or "not done within %1 s" and fills in the seconds of whichever limit ended the child. Nothing the child did before that moment reaches the text, so a transfer that got through most of its objects reads the same as one where the remote never sent any.

The information does exist in the child. libgit2 passes object counts and bytes to received and sent, and a stage with counts to packed. At present received uses only received_bytes, for the byte limit, while sent and packed leave their count parameters unnamed and merely call alive(). Then alive() sends a 'p' line with an empty text, so the counts are dropped on the child's side of the pipe.

The ping is the natural carrier. It already goes out while the transfer moves, and send() accepts a text after the kind letter. I prefer this to a new kind of line, because a second stream would need its own rate limit and would say nothing that a ping could not say. The parent then remembers the text of the last ping and puts it in brackets after the existing sentence.

The awkward part is how the callbacks hand the text to alive(), which takes no argument. Channel is declared in a header shared with other code, and I do not want to change that declaration for this. The work runs in a forked child that performs one transfer, so a file-local variable there is effectively private to that transfer. The parent never sets it, and each fork has its own copy, so two transfers started side by side cannot mix. Work that only calls alive() keeps sending bare pings, which is what the direct copy from a local repository does.

The 200 ms limit in alive() needs care. Suppose a push reports 60 of 90 objects and then, 150 ms later, 90 of 90, after which the remote stays quiet. With the plain limit the second ping is skipped, and the error would claim 60 of 90 although everything had been sent. That is worse than saying nothing, because whether the remote holds all of it is exactly what the user wants to know.

So I let a ping through at once when the transfer enters a new stage, and I treat "everything sent" and "everything received" as stages of their own. There are only six stages besides the initial waiting one, so this adds a few pings per transfer and not one per object. Within a stage the text can still lag by up to about 200 ms, which is why the request speaks of progress as last reported.

The parent's buffer is the other thing that has to change. It collects all bytes, pings included, and stops appending once it holds 1024 * 1024 of them. A bare ping is 2 bytes, so even 9000 of them, five a second for 30 minutes, take only 18000 bytes. With a text of some 45 characters the same pings take around 400 KB, and a longer total limit could fill the buffer before the child's final 'e' line arrives. The error would then be lost to progress texts nobody needs any more.

I therefore sort the lines as they arrive. A ping replaces the remembered progress and is not stored, while the other lines go to the text that outcomeOf reads, under the same bound of 1024 * 1024. The line being assembled has that bound too, so a line without an end cannot grow forever. Because reads of 4096 bytes can cut a line anywhere, a ping counts only once its newline has come, and a half-read count is never shown.

At end-of-file today's code also parses a last line that lacks its newline, since split() returns it like any other. I keep that by closing the unfinished line before outcomeOf runs. In outcomeOf only the comment about pings becomes false, so only the comment changes there. The exit status still decides success.

Take a fetch with an idle limit of 20 s that stops after 120 of 400 objects and 39321600 bytes. Under the present lines the child has sent only bare pings, and the error is "no answer for 20 s". Under the new lines the last ping carries the counts, and the error is "no answer for 20 s (received 120 of 400 objects, 37.5 MB)". If the total limit of 30 minutes ends the same transfer instead, the text becomes "not done within 1800 s (received 120 of 400 objects, 37.5 MB)", which points to a slow line.

For a push that has delivered 90 of 90 objects in 45056 bytes and then waits for the remote's report, the present text is again only the time. The new one ends in "(sent 90 of 90 objects, 44 KB)". The user learns that the remote probably has everything and that the missing part is its answer. Sizes below 1024 * 1024 bytes are given in whole KB, because "0.0 MB" would look like no progress at all.

Some cases have no counts worth showing. A pack with no objects gives a total of 0, and "sent 0 of 0 objects" would only puzzle, so the text is empty then and the sentence stays as it is today. While objects are gathered for a push, libgit2 gives a total of 0 as well, so that stage names only the number gathered so far. Text from the server through told stays out of the message: that callback remains a ping and repeats whatever progress was reached before.

The texts are built on every callback, including those whose ping is then held back. That is a few short concatenations per object, which I expect to be small beside the work libgit2 does for the same object. I keep the callbacks simple and do not repeat the time check in them. The byte limit in received is untouched: it still pings first and then compares received_bytes with byteLimit.

A test should first pin the unchanged case: work that says nothing, or only calls alive(), still fails with exactly "no answer for" and the seconds. Then a small local server that announces a pack, sends part of it and stops should give an error that starts with the same words and ends with the object count in brackets. A server that takes a whole push and never reports should show the full count, which guards the stage rule. Finally, refusals and an error sent after many pings should still come back as before.

@@ -5,6 +5,8 @@
  * child's lines under an idle deadline and a total deadline, kills the child when either passes,
  * and turns what it said into an Outcome. libgit2's progress callbacks keep the child talking:
  * each one pings the Channel, so a transfer that is still moving is not taken for a silent one.
+ * A ping also says how far libgit2 has got, and the error of a transfer ended by a deadline repeats
+ * what the last ping said.
  */
 #include "fleet/fleetremote_p.h"
 
@@ -25,14 +27,30 @@
 
 using namespace FleetGit;
 
+namespace {
+
+// How far this process's transfer has got. Only the forked child sets it, and a child runs one
+// transfer, so it needs no owner; the parent's copy stays empty.
+struct Reached
+{
+    QByteArray text; // "received 120 of 400 objects, 37.5 MB"; empty while there is nothing to tell
+    bool newStage = false; // not told yet, and not to be held back
+};
+Reached reached;
+
+} // namespace
+
 // Pings go out at most once per 200 ms; m_lastAlive starts at 0, so the first call always sends.
+// The first ping of a new stage is sent at once: the remote may fall silent right after it, and the
+// parent would be left with the count of the stage before.
 void Channel::alive()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_lastAlive < 200)
+    if (!reached.newStage && now - m_lastAlive < 200)
         return;
     m_lastAlive = now;
-    send('p', {});
+    reached.newStage = false;
+    send('p', reached.text);
 }
 
 // One 'r' line: the reference, a tab, then the remote's reason; outcomeOf splits it at that first
@@ -87,11 +105,42 @@
     ::_exit(ok ? 0 : 1);
 }
 
+// What the child says, sorted line by line as it arrives. Of the pings only the last one's text is
+// kept, so that however many come, they leave the room to the lines outcomeOf reads.
+struct Said
+{
+    // What the child says is bounded: a refusal per branch and one error.
+    static constexpr qsizetype Limit = 1024 * 1024;
+
+    QByteArray lines; // all but the pings, for outcomeOf
+    QByteArray progress; // the last ping's text
+    QByteArray line; // the line whose end has not come yet
+
+    void take(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\n')
+                endLine();
+            else if (line.size() < Limit)
+                line.append(byte);
+        }
+    }
+
+    void endLine()
+    {
+        if (line.startsWith('p'))
+            progress = line.mid(1);
+        else if (!line.isEmpty() && lines.size() < Limit)
+            lines.append(line).append('\n');
+        line.clear();
+    }
+};
+
 Outcome outcomeOf(const QByteArray &said, int status)
 {
     Outcome outcome;
-    // 'p' pings carry nothing and are passed over; only the first 'e' line becomes the error,
-    // while every 'r' line is kept.
+    // Said has kept the 'p' pings out; only the first 'e' line becomes the error, while every 'r'
+    // line is kept.
     for (const QByteArray &line : said.split('\n')) {
         if (line.startsWith('e') && outcome.error.isEmpty())
             outcome.error = QString::fromUtf8(line.mid(1));
@@ -127,7 +176,7 @@
     }
     const QDeadlineTimer total(limits.total);
     QDeadlineTimer idle(limits.idle);
-    QByteArray said;
+    Said said;
     bool silent = false;
     for (;;) {
         pollfd wait {ends[0], POLLIN, 0};
@@ -150,9 +199,7 @@
         // status.
         if (got <= 0)
             break;
-        // What the child says is bounded: a refusal per branch and one error.
-        if (said.size() < 1024 * 1024)
-            said.append(buffer, got);
+        said.take(QByteArrayView(buffer, got));
         // Any bytes at all, pings included, restart the idle deadline.
         idle.setRemainingTime(limits.idle);
     }
@@ -167,15 +214,23 @@
         // 30000 ms reads "no answer for 30 s".
         const bool idled = !total.hasExpired();
         const auto seconds = double((idled ? limits.idle : limits.total).count()) / 1000.0;
-        return {false,
-                idled ? QStringLiteral("no answer for %1 s").arg(seconds)
-                      : QStringLiteral("not done within %1 s").arg(seconds),
-                {}};
-    }
-    return outcomeOf(said, status);
+        QString error = idled ? QStringLiteral("no answer for %1 s").arg(seconds)
+                              : QStringLiteral("not done within %1 s").arg(seconds);
+        // Work that only pings, or a remote that never got as far as objects, leaves no progress.
+        if (!said.progress.isEmpty())
+            error += QStringLiteral(" (%1)").arg(QString::fromUtf8(said.progress));
+        return {false, error, {}};
+    }
+    // A last line cut short by a failed write still counts.
+    said.endLine();
+    return outcomeOf(said.lines, status);
 }
 
 namespace {
+
+// What a transfer is doing. Sent and Received are stages of their own, so that the parent hears at
+// once that everything went over.
+enum class Stage { Waiting, Gathering, Compressing, Sending, Sent, Receiving, Received };
 
 // State shared by the callbacks of one transfer through libgit2's payload pointer; it lives on the
 // child's stack for the whole fetch or push.
@@ -185,7 +240,34 @@
     qint64 byteLimit;
     int tries = 0;
     bool tooLarge = false;
+    Stage stage = Stage::Waiting;
 };
+
+// Pings with text as the progress from now on; at once when the stage is a new one.
+void tell(Transfer &transfer, Stage stage, const QByteArray &text)
+{
+    reached.text = text;
+    reached.newStage = stage != transfer.stage;
+    transfer.stage = stage;
+    transfer.channel->alive();
+}
+
+// Whole KB below 1 MB, so that a small transfer does not read as "0.0 MB".
+QByteArray sizeText(quint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QByteArray::number(bytes >> 10) + " KB";
+    return QByteArray::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
+// "sent 30 of 90 objects, 12 KB"; nothing for a pack without objects.
+QByteArray movedText(const QByteArray &verb, quint64 done, quint64 total, quint64 bytes)
+{
+    if (total == 0)
+        return {};
+    return verb + ' ' + QByteArray::number(done) + " of " + QByteArray::number(total) + " objects, "
+        + sizeText(bytes);
+}
 
 // An SSH key from the agent, or the system's own credentials; one go each, so a refused key is not offered forever.
 int credentials(git_credential **out, const char *, const char *user, unsigned int allowed, void *payload)
@@ -204,30 +286,42 @@
 int received(const git_indexer_progress *stats, void *payload)
 {
     auto *transfer = static_cast<Transfer *>(payload);
-    transfer->channel->alive();
+    QByteArray text = movedText("received", stats->received_objects, stats->total_objects, stats->received_bytes);
+    // Deltas are counted once the pack is here: from then on the time goes into resolving them.
+    if (stats->total_deltas > 0)
+        text += ", resolved " + QByteArray::number(stats->indexed_deltas) + " of "
+            + QByteArray::number(stats->total_deltas) + " deltas";
+    tell(*transfer, stats->received_objects < stats->total_objects ? Stage::Receiving : Stage::Received, text);
     // Checked on each progress report. Once the bytes received pass byteLimit the fetch is
     // aborted, and fetch reports the limit instead of libgit2's abort error.
     transfer->tooLarge = qint64(stats->received_bytes) > transfer->byteLimit;
     return transfer->tooLarge ? GIT_EUSER : 0;
 }
 
-// told, sent and packed only ping: they keep the idle deadline from passing while the server or
-// the pack builder is busy.
+// told, sent and packed keep the idle deadline from passing while the server or the pack builder is
+// busy. told only pings: the server's own words are not passed on.
 int told(const char *, int, void *payload)
 {
     static_cast<Transfer *>(payload)->channel->alive();
     return 0;
 }
 
-int sent(unsigned int, unsigned int, size_t, void *payload)
-{
-    static_cast<Transfer *>(payload)->channel->alive();
+int sent(unsigned int current, unsigned int total, size_t bytes, void *payload)
+{
+    tell(*static_cast<Transfer *>(payload), current < total ? Stage::Sending : Stage::Sent,
+         movedText("sent", current, total, bytes));
     return 0;
 }
 
-int packed(int, uint32_t, uint32_t, void *payload)
-{
-    static_cast<Transfer *>(payload)->channel->alive();
+int packed(int stage, uint32_t current, uint32_t total, void *payload)
+{
+    auto *transfer = static_cast<Transfer *>(payload);
+    // The total is not known, and given as 0, while objects are still being gathered.
+    if (stage == GIT_PACKBUILDER_ADDING_OBJECTS)
+        tell(*transfer, Stage::Gathering, "gathered " + QByteArray::number(current) + " objects to send");
+    else
+        tell(*transfer, Stage::Compressing,
+             "compressed " + QByteArray::number(current) + " of " + QByteArray::number(total) + " objects to send");
     return 0;
 }
 
